Which analytics networks a run starts is decided only by the switches saved in the scene. Someone who runs the game locally or on a build machine cannot keep test events out of the live statistics without changing scene data that everybody shares.

Let the environment variable STATISTIC_NETWORKS_OFF leave networks off for one run. It holds a comma-separated list of the scene's switch names, for example "facebook", or "all" for every one of them. Spaces around a name are ignored. The variable must never start a network that the scene has off, and without it the scene decides as today.

Awake builds the list of networks to start from three booleans, zelTracker, appMetrica and facebook, and passes it to Initialize. These booleans are scene fields, so the same values apply to every run of the same scene. Nothing in that selection depends on who runs the game or where. A developer who wants a quiet run has to change the scene and remember to change it back.

The choice belongs to a single process, so an environment variable fits better than another scene field or a stored preference. A new field would have the same problem as the existing three, because it would be shared with everyone. A preference would outlive the run and could silently keep a network off later. The variable disappears with the shell or the build job that sets it.

I apply it in Awake, where the scene's switches are read, and not inside Initialize. Initialize takes an explicit list, and a caller that names a network there should get that network. Filtering in Awake also keeps the rule easy to state: a type goes into the list when its switch is on and the variable does not name it. Because the two conditions are joined with a logical and, the variable can only take networks away. It cannot start one that the scene has off.

For the names I use the spelling of the scene switches, since those are what a person sees when looking at the scene. The numeric values of Type would need no strings, but a list such as "2,3" says little to the reader. The comparison is exact, including case, and an entry that matches no switch name has no effect. The word "all" covers the common case of a run with no networks, and it needs no update if the scene gets another switch, as long as that switch asks the same question.

Take a scene with all three switches on and the variable set to "zelTracker, facebook". Under the present lines the variable is not read, so types holds ZelTracker, AppMetrica and Facebook. Under the new lines the search for "zelTracker" matches the first entry. The search for "facebook" passes that entry, drops the leading space of the second one and matches it. Neither "all" nor "appMetrica" is found, so types holds AppMetrica alone. With the variable set to "all", types is empty, which is the same list that a scene with its three switches off already produces today.

The splitting has a few edge cases. An unset variable gives a null pointer from std::getenv, and I test for that before a string_view is made from it. An empty value ends the loop before its first pass, so it leaves nothing off. In "facebook," the comma is the last character, so removing the entry and its comma empties the list and the loop ends. An entry made only of spaces is trimmed to an empty view, which equals none of the names asked for. Only the space character is trimmed, which is enough for a value typed by hand.

The variable is read while Awake selects the networks, so changing it later in the same process does not stop a network that is already started. That suits an option meant for a whole run. The rest of the set-up in Awake stays as it is: the AppsFlyer key is still taken from appsFlyerDevKeyAndroid, and a failure in Initialize is still caught there and logged.

A test should use its own handler factory, which the class already lets tests install through SetHandlerFactory, and record the types it is asked for. It should pin down an unset variable, one name, two names with a space after the comma, and "all". One more case should name a network in the variable while another switch is off in the scene, and check that the switched-off network stays off. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr std::string_view VisitKey = "fs_visit";
 constexpr std::int32_t SecondsBetweenVisits = 1200;
 constexpr std::string_view AppsFlyerPrefix = "ap_";
+// The environment variable with the networks that this run leaves off although the scene has them
+// on: the names of the scene's switches separated by commas, or AllNetworks for every one.
+constexpr const char* NetworksOffVariable = "STATISTIC_NETWORKS_OFF";
+constexpr std::string_view AllNetworks = "all";
 
 Statistic::Handlers& TheHandlers() {
     static Statistic::Handlers handlers;
@@ -77,6 +82,30 @@
 
 constexpr std::span<const Statistic::Type> All{};
 
+// Whether `name` is one of the entries of `list`, which are separated by commas. Spaces around an
+// entry do not count; the spelling has to match exactly.
+bool ListsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an entry without a last character to keep, npos + 1 is 0.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment leaves off the network that the scene's switch `switchName` starts.
+bool IsLeftOff(std::string_view switchName) {
+    const char* list = std::getenv(NetworksOffVariable);
+    return list != nullptr && (ListsName(list, AllNetworks) || ListsName(list, switchName));
+}
+
 // Now, as seconds since 1970-01-01 00:00:00 UTC by the clock in use, truncated toward zero, in
 // full: a double holds every second of the clock's range exactly.
 double UnixSecondsNow() {
@@ -131,14 +160,15 @@
     GetWorld().DontDestroyOnLoad(Owner());
     _appsFlyerDevKey = appsFlyerDevKeyAndroid;
 
+    // The scene says which networks may start; the environment can only take some away.
     std::vector<Type> types;
-    if (zelTracker) {
+    if (zelTracker && !IsLeftOff("zelTracker")) {
         types.push_back(Type::ZelTracker);
     }
-    if (appMetrica) {
+    if (appMetrica && !IsLeftOff("appMetrica")) {
         types.push_back(Type::AppMetrica);
     }
-    if (facebook) {
+    if (facebook && !IsLeftOff("facebook")) {
         types.push_back(Type::Facebook);
     }
     // Initialize lets a network's failure out; here it stops at the engine's edge, as an error in
